The parallel scan tests compare the sorted directory lists of one thread and several threads, but they never look at what a scan says it left out because the scan file cannot hold the names. A wrong number there, for instance from workers counting side by side, would pass unnoticed, and the user would be told something false about the drive. Please have the tests pin that report: the same for every thread count tried, hidden folders counted only when hidden folders are scanned, and empty again after a scan that leaves nothing out.

SameTreeAsTheOneThreadWalk runs SortedScan(1), keeps the list as one, and then compares SortedScan with 2, 3 and 8 threads against it. That comparison covers the directories that were stored. A directory whose name cannot be stored leaves no trace in the list, so the comparison says nothing about whether it was counted correctly. The scan has a second result for exactly that, ScanLeftOutText, and these checks never read it.

That result deserves its own check because a count is a typical thing to get wrong when work is shared. Each worker probably keeps its own number, or they all add to a shared one, and the total has to come out right at the end. If one worker's share were lost or added twice, the sorted list would still equal the list of the one-thread walk, and the present assertions would all pass. The user would nevertheless read a wrong number of missing directories.

The cheapest improvement is inside the existing comparison. I keep the text after the one-thread scan and require the same text after each scan with more threads, for both attribute masks and both settings of dotNamesHidden. This reuses the uneven tree that is already built there, and it does not depend on the wording. Equality alone is weak, however: two empty texts are equal, and so are two texts that are wrong in the same way. A separate case with known numbers is therefore needed.

For that case I use directory entries with an empty name. The platform interface defines them as directories whose name the program cannot hold, passed on precisely so that a scan can say how many it left out. They are a better choice than a name with a control character, because they do not depend on which characters the scan rejects. I put them below the root, since ScanStorable takes an atRoot argument and the root may have rules of its own. I also set nameCodePage to 1252, so that the situation matches the message the scanner documents.

The tree has 60 folders, each with one inner folder, which makes 120 directories that can be stored. Every top folder also gets one unnamed entry, and every third inner folder gets an unnamed hidden one, which makes 60 plain and 20 hidden entries. With scanAttributes 16 the hidden ones are not wanted, so the count must be 60. With 63 they are wanted, and the count must be 80. In both cases the list must hold 122 strings: the placeholder, the root and the 120 named directories. If a scan with 8 threads reported 59, the list would still have 122 strings, so a check of the list alone would pass, while the check of the count fails.

I compare the leading number and not the whole sentence. The documented text begins with the count, and the rest is wording that belongs to the scanner and not to a test about threads. A small fixture helper, LeftOutCount, reads that number with std::stoi and returns 0 for an empty text. If the text ever stopped beginning with a number, std::stoi would throw and the test would fail, which is better than quietly returning zero.

The report describes the last scan, so it must not carry over into the next one. Running the counts for 1, 2, 3 and 8 threads in the same test already catches a total that keeps growing. To cover the empty case as well, I copy sys.dirs before the unnamed entries go in, restore the copy at the end and scan again with one and two threads. The size must still be 122, and ScanLeftOutText must be exactly empty.

No existing check is loosened: the list comparison stays as it is, and the new assertions stand beside it. No further include is needed, because std::stoi comes from the same string header as the std::to_string calls that build the folder names. The comment at the top of the file sums up what these tests cover, so it should mention the count too.

@@ -1,6 +1,7 @@
 // Scans shared among worker threads: the same tree as the one-thread walk
-// once sorted, the one-thread walk's choice past the limit, Esc within
-// 100 ms, and a failing folder that stops every worker.
+// once sorted, the same count of folders left out, the one-thread walk's
+// choice past the limit, Esc within 100 ms, and a failing folder that stops
+// every worker.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -49,6 +50,11 @@
     EXPECT_EQ(scanner.scanCount + 1, static_cast<int>(scanner.scanList.size()));
     SortScanList();
     return scanner.scanList;
+  }
+  // The number the last scan's left-out text begins with; 0 without a text.
+  static int LeftOutCount() {
+    const std::string text = ScanLeftOutText();
+    return text.empty() ? 0 : std::stoi(text);
   }
   // Every entry's parent is listed before it (tree order, nothing orphaned).
   static bool ParentsListed(const std::vector<std::string>& list) {
@@ -90,9 +96,40 @@
       std::vector<std::string> one = SortedScan(1);
       ASSERT_TRUE(ParentsListed(one));
       ASSERT_GT(one.size(), 500u);
-      for (int threads : {2, 3, 8})
+      const std::string leftOut = ScanLeftOutText();
+      for (int threads : {2, 3, 8}) {
         EXPECT_EQ(SortedScan(threads), one) << threads << " threads, mask " << mask;
+        EXPECT_EQ(ScanLeftOutText(), leftOut) << threads << " threads, mask " << mask;
+      }
     }
+  }
+}
+
+// A folder whose name the program cannot hold comes with an empty name: it
+// is not listed but counted, a hidden one only where hidden ones are scanned.
+TEST_F(ParallelScan, CountsTheFoldersLeftOutWithAnyNumberOfThreads) {
+  sys.nameCodePage = 1252;
+  for (int i = 0; i < 60; ++i) sys.AddDir("D:\\d" + std::to_string(i) + "\\inner");
+  const auto named = sys.dirs;
+  for (int i = 0; i < 60; ++i) {
+    std::string top = "D:\\d" + std::to_string(i);
+    sys.dirs[top].push_back(DirEntry{"", kAttrDirectory});
+    if (i % 3 == 0)
+      sys.dirs[top + "\\inner"].push_back(DirEntry{"", kAttrDirectory | kAttrHidden});
+  }
+  for (int threads : {1, 2, 3, 8}) {
+    scanner.scanAttributes = 16;
+    EXPECT_EQ(SortedScan(threads).size(), 122u) << threads << " threads";
+    EXPECT_EQ(LeftOutCount(), 60) << threads << " threads";
+    scanner.scanAttributes = 63;
+    EXPECT_EQ(SortedScan(threads).size(), 122u) << threads << " threads";
+    EXPECT_EQ(LeftOutCount(), 80) << threads << " threads";
+  }
+  // Nothing is carried over into a scan that leaves nothing out.
+  sys.dirs = named;
+  for (int threads : {1, 2}) {
+    EXPECT_EQ(SortedScan(threads).size(), 122u) << threads << " threads";
+    EXPECT_EQ(ScanLeftOutText(), "") << threads << " threads";
   }
 }
 
